The box checks in the refusal and template tests spread one expectation over a count and a text comparison. A wrong count ends the test without printing the texts, and leaks the document in the template test. State the expectation once, and let the test continue after a mismatch.

In the refusal test, each row tests c.message twice: once to script an answer and once more to choose between two ways of checking boxes. With a message, it asserts that boxes.size() is 1 and then compares boxes[0]. Without one, it expects boxes to be empty. The template test repeats the count-then-text pair and calls Boxes() for each half. The ASSERT_EQ on the size is needed in both places only because indexing an empty vector would be invalid.

That fatal assertion has a cost. In the template test it returns before delete doc, so a missing or extra box also leaks the document. In the refusal test it skips the busy flag check that follows and the remaining rows. Comparing the whole list returned by Boxes() with a list of expected texts covers both count and content without indexing, so a non-fatal EXPECT_EQ is enough. I prefer this to a shared fixture helper: once the comparison is a single statement, a helper would save little, and the template test has to prepend the path anyway.

Take a row whose message is set while no box appears. Today the failure compares 1 with 0 and the test function returns. With the list comparison, the failure shows the expected text against an empty list, and the loop goes on. If two boxes appear, today's output says 1 against 2 without either text, whereas the list comparison prints both. For a row with a null message, the expected list stays empty, so any box still fails, as it does now.

In the refusal test, I fill the expected list in the same branch that scripts the answer, so c.message is tested once per row. In the template test, I keep the comparison under the existing c.message condition, because the row without a message makes no claim about boxes there and I do not want to add one. These are tests themselves, so no further test is needed; the same rows must pass with the same texts.

@@ -260,16 +260,14 @@
         chooser.ok = !c.cancel;
         chooser.module = c.module ? InstallApp(c.module).string() : std::string();
         chooser.next.type = 1000;
-        if (c.message)
+        // The row's message is the one box expected; without a message the list stays empty.
+        std::vector<std::string> expected;
+        if (c.message) {
             presenter.ScriptAnswer(1);
+            expected.push_back(c.message);
+        }
         EXPECT_EQ(nullptr, New());
-        const auto boxes = Boxes();
-        if (c.message) {
-            ASSERT_EQ(1u, boxes.size());
-            EXPECT_EQ(c.message, boxes[0]);
-        } else {
-            EXPECT_TRUE(boxes.empty());
-        }
+        EXPECT_EQ(expected, Boxes());
         EXPECT_FALSE(app.m_bCreatingDocument);
         if (c.module) {
             // The chooser loaded the library from this very path, so a handle left open after the
@@ -323,10 +321,10 @@
         EXPECT_TRUE(doc->GetPathName().empty());
         EXPECT_NE(nullptr, doc->GetApplication());
         if (c.message) {
-            ASSERT_EQ(1u, Boxes().size());
             // The box text starts with the template's full path, and the expected message
-            // continues from there with its two line breaks.
-            EXPECT_EQ(path.string() + c.message, Boxes()[0]);
+            // continues from there with its two line breaks. Comparing the whole list also checks
+            // that this is the only box, and a mismatch still reaches the delete below.
+            EXPECT_EQ(std::vector<std::string>{path.string() + c.message}, Boxes());
         }
         delete doc;
     }
